In the report's table of outer components, the orientation is only a number of degrees, so readers must work out for themselves which way a wall or sloped roof faces. Please show the nearest of the eight main compass directions, such as S or NW, after the degrees wherever the table gives an orientation. It should be translatable. Flat roofs should keep their placeholder.

The orientation cell in rows() takes component.m_orientation, formats it with "%L1" and 'g', and right-aligns it. When m_inclination is 0.0, the cell holds NO_VALUE instead. The angle is 0 at north and 90 at east, so a reader who sees 225 has to convert it mentally to learn that the wall faces south-west. The report is meant for people checking an assessment, and the direction is what they compare with a floor plan. The information is already in the number, so only the presentation needs to change.

I keep the degrees and append the direction, because the exact angle is still an input that somebody may want to verify. A separate column would need a share of the width taken from the other columns, and it would repeat what the orientation cell already says. Eight directions are enough here: sixteen would give longer abbreviations such as SSW in a narrow cell, and the precise angle stands right beside the letters anyway. An ordinary space separates the two parts, so the text can wrap there if the column is tight.

The conversion belongs in a small helper, compassPoint(), in the unnamed namespace, since it depends on nothing but the angle. It reduces the angle with std::fmod, divides it by 45 and rounds with std::floor after adding 0.5. The sector then lies between -8 and 8, and adding 8 before taking the remainder by 8 maps it to 0 to 7. This handles 360 and negative angles without a special case. The letters go through ReportFrameExteriorComponents::tr() with a disambiguation text, because single letters are hard to translate without context and east is not E in every language. The translation catalogues will need these eight entries; until they have them, the English letters appear.

For an orientation of 180, the cell reads "180" today and will read "180 S". For 350, the quotient is about 7.78, which rounds to sector 8 and wraps to 0, so "350" becomes "350 N". An angle exactly between two directions goes to the clockwise one: 22.5 gives NE and 337.5 gives N. A value of -90 gives sector -2, which wraps to 6, so the cell reads "-90 W". The degrees keep their locale-dependent formatting.

A test should pin down the four main directions, the two boundaries 22.5 and 337.5, and the wrap at 350 and 360. It should also check that a component with inclination 0.0 still shows NO_VALUE, centred and without a direction. I leave the condition on m_inclination alone, so a component at 180 degrees inclination keeps showing its stored orientation, now with the direction after it. Any check that compares the orientation cell with the bare number would have to expect the new text. The cell stays right-aligned, although the digits no longer line up exactly, because the letters differ in width.

@@ -5,6 +5,8 @@
  * rows() have to follow the order of the eight entries in columns().
  */
 #include "ReportFrameExteriorComponents.h"
+
+#include <cmath>
 
 #include "RZ_WendoraModelInterface.h"
 
@@ -15,6 +17,23 @@
 
 /*! The phi of the orientation. */
 const QChar PHI(0x03D5);
+
+/*! The nearest of the eight main compass directions to an orientation in deg (0 north, 90 east), as a
+	translated abbreviation. An angle halfway between two directions gets the clockwise one. */
+QString compassPoint(double orientation) {
+	// -8 ... 8, as fmod() keeps the sign of a negative angle
+	const int sector = static_cast<int>(std::floor(std::fmod(orientation, 360.0)/45 + 0.5));
+	switch ((sector + 8) % 8) {
+		case 0:  return ReportFrameExteriorComponents::tr("N", "compass direction");
+		case 1:  return ReportFrameExteriorComponents::tr("NE", "compass direction");
+		case 2:  return ReportFrameExteriorComponents::tr("E", "compass direction");
+		case 3:  return ReportFrameExteriorComponents::tr("SE", "compass direction");
+		case 4:  return ReportFrameExteriorComponents::tr("S", "compass direction");
+		case 5:  return ReportFrameExteriorComponents::tr("SW", "compass direction");
+		case 6:  return ReportFrameExteriorComponents::tr("W", "compass direction");
+		default: return ReportFrameExteriorComponents::tr("NW", "compass direction");
+	}
+}
 
 } // namespace
 
@@ -60,7 +79,8 @@
 		const RZ::RoomConstruction& component = room.m_constructions[position];
 		// a flat roof has no orientation
 		const Cell orientation = component.m_inclination != 0.0
-				? Cell{QStringLiteral("%L1").arg(component.m_orientation, 0, 'g'), Qt::AlignRight}
+				? Cell{QStringLiteral("%L1 %2").arg(component.m_orientation, 0, 'g')
+							   .arg(compassPoint(component.m_orientation)), Qt::AlignRight}
 				: Cell{NO_VALUE, Qt::AlignHCenter};
 		// The area here is the gross area, unlike the opaque area in roomSideRow(). The 'g' format
 		// drops trailing zeros, so an inclination of 90.0 appears as 90 while 22.5 keeps its
